The sync tests pin the company subject library closely but leave the base library's matching rules almost untested. Nothing checks that the base library stays fresh for a day, that a forced sync overrides that, that a failed base fetch keeps the stored subjects and the time mark, or that the base library is refilled when it is found empty locally. A regression there would leave accountants with a stale or missing base catalogue, silently, because sync failures are swallowed. Please cover these base library rules to the same standard as the company ones.

SubjectSyncService keeps two libraries in the local ledger, and both follow the same scheme: a time mark per library, a freshness window, and a force flag. Its header sets kCompanyFreshFor to 600 seconds and kBaseFreshFor to 86400 seconds. The company freshness test steps `now` by 599 seconds, sees no second request, and then forces one. The base library has no test that walks along its own window, so a wrong constant or an ignored force flag for that library could go unnoticed.

The gap matters more than usual because this service reports nothing. The header says that failures are swallowed and that pages read the subjects from the ledger afterwards. If base syncing stopped working, the user would see no message, only an old or empty subject list. The tests are therefore the natural place for such a fault to show, and they should treat both libraries with equal care.

I want three new cases: one for the base window and the force flag, one for a failed base fetch, and one for ensureForCompany when the base table is empty. I prefer separate tests to longer company tests, because a failure then names the library and the rule that broke. Parameterising the existing tests over both libraries is possible, but syncBase takes a standard and syncCompany takes a tax id, so the shared body would need adapters that hide what is being called.

For the window, the test starts with syncBase(false, 1), which must send one request with standard "1". It then moves `now` by 86399 seconds and calls the same thing again. The library is one second short of its limit, so the count must stay at 1 and the mark must not move. This is the counterpart of the 599-second step in the company test.

Next comes syncBase(true, 1) at that same moment. The count must go to 2, and the mark must advance by exactly 86399000, because marks are stored in milliseconds. Checking the mark as well as the count separates a fetch that resets the window from one that leaves the old time in place. Another 86400 seconds later an unforced sync is due, and the count becomes 3.

These numbers also show what the boundary catches. If the base window were mistakenly the company's 600 seconds, the unforced call at 86399 seconds would fetch and the count would be 2 where 1 is expected. If the comparison needed more than a full day, the last call would leave the count at 2 where 3 is expected. No test in the file steps to either edge of the base window today, so both mistakes would probably pass.

To read the mark I need its key. The header gives the prefix kBaseMarkPrefix, but the suffix is an internal detail of the service that I would be guessing. A small fixture helper can look up the keys under that prefix and return the value when there is exactly one. Each test that uses it syncs a single standard, so one key is the expected state, and zero or several keys give no value, which the has_value assertion then turns into a failure.

The failed fetch needs an answer that is a failure beyond doubt. I script an envelope with code 500 and null data for the base path, so the reply carries both an error code and no usable object. The company failure test scripts a different kind of bad reply and checks a specific message through the API. I do not assert any message for the base endpoint, because the header does not state one for it.

The failure test syncs once, remembers the mark, scripts the error and moves on 24 hours so that the library is due. The unforced sync must complete without throwing, the mark must equal the remembered one, and the 26 stored subjects must remain. I check the request count with at least 2 rather than exactly 2, because whether the client repeats a failed GET is a separate matter that this test should not fix.

Two more facts belong in that case. After the failure baseSyncRunning() must be false, since a flag left set would probably block later base syncs for every standard. Then, with the script cleared and no time passing, an unforced sync must succeed, because the old mark still makes the library due. The mark then moves by 86400000 milliseconds. Keeping the mark is only useful if it leads to this retry, so the test should follow it that far.

For ensureForCompany the header promises a forced fetch of whichever library is empty locally. I sign in with a company whose standard text is blank, clear the request log, and move five minutes on, so both marks are inside their windows. After replaceBaseSubjects({}) the base table is empty although its mark is recent. The call must then send one base request for standard "1", send no company request, and bring the 26 subjects back.

The same test goes on to the case where both tables are empty at once. One base request and one company request must follow, so the running counts become 2 and 1, and both tables are filled again. This guards against a version that stops after refilling the first library. Asserting the local contents as well as the counts matters, because a request whose reply never reaches the ledger would satisfy the counts alone.

Reading the local company subjects currently takes a long inline ledger.run expression with the tax id written inside the lambda, and the identical line stands in both the company freshness test and the company failure test. The new ensure test needs the same read, so I put it into a fixture helper beside localBase and use it in those two places. The expected size of 2 stays in both, so neither check loses anything.

Everything rests on behaviour the service already declares, so no production code has to change. The clock is pinned to `now`, which means a day passes without any waiting. The remaining assumption is that a signed-in session survives a clock that is about two days ahead; that is probably so, since the base window itself presumes sessions longer than a day, but it is worth checking. The comment at the top of the file should also say that both libraries are held to these rules.

@@ -5,6 +5,8 @@
  * choices to the sync. The fixture pins Clock to a mutable `now`, signs in and bootstraps auth,
  * and opens the ledger for the full uid. It then scripts a two-subject company library and clears
  * the request log. Tests move `now` across the freshness windows and count requests per path.
+ * Both libraries are held to the same rules: a freshness window that a forced sync overrides, a
+ * failed fetch that changes nothing, and a refill when the local table is found empty.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
     std::vector<SubjectItem> localBase(std::optional<int64_t> standard = std::nullopt) {
         return runTask(ledger.run([standard](LocalLedger& l) { return l.listLocalBaseSubjects(standard); }));
     }
+    // Reads one company's local library through the worker.
+    std::vector<SubjectItem> localCompany(const std::string& taxId) {
+        return runTask(ledger.run([taxId](LocalLedger& l) { return l.listLocalCompanySubjects(taxId); }));
+    }
+    // The mark of the base library, for tests that sync a single standard. None unless exactly one
+    // base mark is stored.
+    std::optional<int64_t> baseMark() {
+        const auto keys = prefs.keysWithPrefix(SubjectSyncService::kBaseMarkPrefix);
+        if (keys.size() != 1) return std::nullopt;
+        return prefs.getInt(keys[0]);
+    }
 
     TimePoint now;
     AuthApi authApi{api};
@@ -103,7 +116,7 @@
     runTask(sync.syncCompany(" 91330000A ", false));
     EXPECT_EQ(companyFetches(), 1u);
     EXPECT_EQ(service.requestsTo("/api/v1/subjects/company")[0].param("tax_id"), "91330000A");
-    EXPECT_EQ(runTask(ledger.run([](LocalLedger& l) { return l.listLocalCompanySubjects("91330000A"); })).size(), 2u);
+    EXPECT_EQ(localCompany("91330000A").size(), 2u);
 
     now += std::chrono::seconds(599);
     runTask(sync.syncCompany("91330000A", false));
@@ -113,6 +126,30 @@
     now += std::chrono::seconds(600);
     runTask(sync.syncCompany("91330000A", false));
     EXPECT_EQ(companyFetches(), 3u);
+}
+
+// The base library has a window of a day. At 86399 s it is still fresh, but a forced sync fetches
+// anyway and resets the mark. The next step is 86400 s after that forced fetch, and at that age the
+// library is no longer fresh.
+TEST_F(SubjectSyncTest, BaseLibraryIsFreshForADayUnlessForced) {
+    runTask(sync.syncBase(false, 1));
+    EXPECT_EQ(baseFetches(), 1u);
+    EXPECT_EQ(service.requestsTo("/api/v1/subjects/base")[0].param("standard"), "1");
+    EXPECT_EQ(localBase(1).size(), 26u);
+    const auto firstMark = baseMark();
+    ASSERT_TRUE(firstMark.has_value());
+
+    now += std::chrono::seconds(86399);
+    runTask(sync.syncBase(false, 1));
+    EXPECT_EQ(baseFetches(), 1u);
+    EXPECT_EQ(baseMark(), firstMark);
+    runTask(sync.syncBase(true, 1));
+    EXPECT_EQ(baseFetches(), 2u);
+    EXPECT_EQ(baseMark(), firstMark.value() + 86399000);  // marks are in milliseconds
+    now += std::chrono::seconds(86400);
+    runTask(sync.syncBase(false, 1));
+    EXPECT_EQ(baseFetches(), 3u);
+    EXPECT_EQ(companyFetches(), 0u);  // a base sync leaves the company library alone
 }
 
 // A sign-in fetches both libraries, and asks for base standard 2 for the enterprise text. A minute
@@ -172,6 +209,52 @@
     EXPECT_THROW(runTask(sync.ensureForCompany(company("91330000A", ""))), StateError);
 }
 
+// An empty base table is refilled although its mark is recent, and the company library is left
+// alone while it has subjects. With both tables empty, both are fetched.
+TEST_F(SubjectSyncTest, EnsureRefillsAnEmptyBaseLibraryInsideTheDay) {
+    const CompanyItem c = company("91330000A", "");
+    runTask(sync.onLoggedIn(c));
+    service.clearLog();
+    now += std::chrono::minutes(5);  // both marks are still inside their windows
+    runTask(ledger.run([](LocalLedger& l) { l.replaceBaseSubjects({}); }));
+    ASSERT_TRUE(localBase().empty());
+    runTask(sync.ensureForCompany(c));
+    EXPECT_EQ(baseFetches(), 1u);
+    EXPECT_EQ(service.requestsTo("/api/v1/subjects/base")[0].param("standard"), "1");
+    EXPECT_EQ(companyFetches(), 0u);
+    EXPECT_EQ(localBase(1).size(), 26u);
+
+    runTask(ledger.run([](LocalLedger& l) {
+        l.replaceBaseSubjects({});
+        l.replaceCompanySubjects("91330000A", {});
+    }));
+    runTask(sync.ensureForCompany(c));
+    EXPECT_EQ(baseFetches(), 2u);
+    EXPECT_EQ(companyFetches(), 1u);
+    EXPECT_EQ(localBase(1).size(), 26u);
+    EXPECT_EQ(localCompany("91330000A").size(), 2u);
+}
+
+// A refused base fetch is swallowed and keeps the stored subjects and the old mark. Because the
+// mark is old, the next unforced sync tries again at once and succeeds.
+TEST_F(SubjectSyncTest, BaseFailureKeepsTheLibraryAndMarkUntilASyncSucceeds) {
+    runTask(sync.syncBase(true, 1));
+    const auto markBefore = baseMark();
+    ASSERT_TRUE(markBefore.has_value());
+    service.script("GET", "/api/v1/subjects/base", Answer::envelope(Json(), 500, "服务繁忙"));
+    now += std::chrono::hours(24);
+    runTask(sync.syncBase(false, 1));
+    EXPECT_GE(baseFetches(), 2u);  // the fetch was tried
+    EXPECT_EQ(baseMark(), markBefore);
+    EXPECT_EQ(localBase(1).size(), 26u);
+    EXPECT_FALSE(sync.baseSyncRunning());
+
+    service.clearScripts();
+    runTask(sync.syncBase(false, 1));
+    EXPECT_EQ(baseMark(), markBefore.value() + 86400000);
+    EXPECT_EQ(localBase(1).size(), 26u);
+}
+
 // A reply whose data is an array rather than an object fails the company fetch. The sync swallows
 // the failure, keeps both the old mark and the two stored subjects, while a direct API call throws
 // with the message and no code.
@@ -183,7 +266,7 @@
     now += std::chrono::hours(1);
     runTask(sync.syncCompany("91330000A", false));
     EXPECT_EQ(prefs.getInt("subject_sync_company_at_91330000A"), markBefore);
-    EXPECT_EQ(runTask(ledger.run([](LocalLedger& l) { return l.listLocalCompanySubjects("91330000A"); })).size(), 2u);
+    EXPECT_EQ(localCompany("91330000A").size(), 2u);
     try {
         runTask(subjectApi.listCompany("91330000A"));
         ADD_FAILURE() << "expected a failure";
